Several controls in the tool window have no tool tip of their own: the render mode buttons, the shape buttons, the three room link spinners, the texture spinners with their previews, and the Hide Portals box. The shape buttons matter most, because a small picture shows a shape's outline but not how many clicks high it is. Give these controls tool tips. For a shape button, the tip should say whether the shape is level or a ramp and give its height in clicks, matching the shape data. Placement, pictures, starting states and existing tips stay as they are.

The tool window already uses Hint as the tool tip of a control, but not consistently. In the render mode group, RenderModeBox has a hint while RadioButton3, RadioButton4 and RadioButton5 get only a caption and bounds. PortalsAttribBox has one too, while SpinEdit13, SpinEdit14 and SpinEdit15 beside the room labels get only bounds. CheckBox5 has none either, although ListBox1 directly above it does. A backend may fall back to the box's hint for a child without one, but that would still be the same general text for every control in the box.

The shape buttons are where this costs the user something. The loop gives each button a group index, a glyph and a position, and nothing states the height. The glyph is GlyphSide pixels square, so two raised levels one click apart differ by only a few pixels. Someone who wants a particular rise has to compare pictures, or paint one and look at the result.

I want that text to come from the shape data and not from eleven hand-written strings. TSectorShape holds the corner heights in world units from 0 to 1024, and its header defines clicks as the height divided by 256. A string column in the button table would be a second statement of the same facts, and it could drift from the heights that the picture is drawn from. A small function that takes the shape number, just as ShapeGlyph does, keeps the picture and the tip on one source.

The wording needs only the lowest and the highest of the four surface corners. If they are equal, the shape is level and one count describes it. If they differ, it is a ramp and the tip gives both ends. I read only slots 0 to 3, because the header says that slots 4 to 7 repeat those corners for the wall edges. Reading all eight would give the same answer, but it would hide which values matter.

The Clicks field of the record looks like a shortcut, but it holds only the rise of the highest corner. It cannot separate a level raised by two clicks from a ramp that climbs from zero to two, and it says nothing about the lower end of a ramp. Taking both ends from Heights with the same division avoids mixing two sources in one sentence.

I leave the direction of a ramp out of the tip on purpose. The program keeps a separate ramp direction, SlopeDirection, which is either Back-Front or Left-Right, and the tip is set once during construction. Text such as "rises to the back" would probably be wrong as soon as the user picks Left-Right. The consequence is that a rising and a falling ramp of equal height can share the same tip. I accept that, because the picture already shows which way the slope runs, while the height is what is hard to read from it.

Two sets of heights show the difference. For a shape whose four surface corners are all 256, the button's Hint is an empty string today, and it becomes "Level, 1 click". For one whose corners are 0, 0, 512 and 512, it is also empty today and becomes "Ramp, 0 to 2 clicks". A shape with every corner at 0 gives "Level, 0 clicks". The singular form needs its own case, otherwise the first example would read "1 clicks".

std::minmax with an initializer list returns its pair by value, so binding the two results is safe and there are no references to temporaries. The division is an integer division, so a height that is not a multiple of 256 would be rounded down. That matches the header's definition of a click, and the table probably holds only whole clicks for the shapes used here. As with the glyph, the shape number is not range-checked; both calls receive the same value from the button table, so the new one adds no new way to go out of bounds.

The texture controls are already built from a table, so their tips belong there. Each row gains the name of its surface, and the loop builds one tip for the spinner and one for the preview from it. SpinEdit2 and SpinEdit4 both sit under a label that reads "Walls", and the tips now separate them as floor walls and ceiling walls. I considered adding the accepted range to the spinner tips, but TSpinEdit has SetRange, so a range written at construction could become stale.

The remaining tips are plain assignments next to the captions and bounds, in the way the rest of the constructor sets them. Their wording stays close to the captions: the render mode buttons say how the rooms are rendered, the room spinners say which link they set, and CheckBox5 says it hides the portals when rendering. I avoid explaining what a value of 0 means in the room spinners, since that is decided by the handlers and would have to be checked there first.

Nothing else in the window should behave differently. Hint is a public string on TControl, so assigning it raises no event, and the values are in place before the constructor finishes. Captions, bounds, glyphs and pressed states are not involved. The comment at the top of the file describes how the shape pictures are made, so it should also mention where the shape tips come from.

A test can construct TForm2 on the offscreen backend and read Hint directly. The most useful check goes over the shape buttons with their shape numbers, works out the lowest and highest surface corner from SectorShapes, and compares the expected text, including one level and one ramp. A second check should confirm that SpinEdit2 and SpinEdit4 have different tips, and that each preview's tip names the same surface as its spinner. Asserting that the other named controls have non-empty hints is enough, because their exact wording carries no data.

@@ -3,7 +3,8 @@
  * shape buttons whose pictures are drawn pixel by pixel, and the controls' click and change events
  * routed to TForm2 members. ShapeGlyph makes each picture: it fills a background, places the
  * sector's corners with Project, fills the right, front and top faces with FillQuad and outlines
- * them with Line, all through the clipped PutPixel. AddLabel creates the labels that no handler
+ * them with Line, all through the clipped PutPixel. ShapeHint puts the same corner heights into
+ * words, counted in clicks, for the button's tool tip. AddLabel creates the labels that no handler
  * needs, and the form's Statics vector owns them, so they live as long as the form. The
  * constructor places the controls, then attaches the handlers, then calls FormCreate.
  */
@@ -147,6 +148,29 @@
     return b;
 }
 
+// World units in one click, the step in which sector heights are counted. A full block of 1024 is
+// four clicks.
+constexpr int UnitsPerClick = 256;
+
+// A count of clicks in words: "1 click", and "clicks" after any other number.
+std::string ClicksText(int clicks) {
+    return std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
+}
+
+// Words one shape button's tool tip from the heights that its picture is drawn from, for example
+// "Level, 1 click" or "Ramp, 0 to 2 clicks". It does not say which way a ramp runs: the picture
+// shows that, and the user can turn the ramps with the Direction buttons after the tip is set.
+std::string ShapeHint(int shape) {
+    // As in ShapeGlyph, the shape number indexes SectorShapes with no range check.
+    const TSectorShape& s = SectorShapes[static_cast<std::size_t>(shape)];
+    // The four surface corners are enough: the other slots repeat them for the wall edges.
+    const auto [low, high] = std::minmax({s.Heights[slotLowXLowZ], s.Heights[slotHighXLowZ],
+                                          s.Heights[slotHighXHighZ], s.Heights[slotLowXHighZ]});
+    const std::string highText = ClicksText(high / UnitsPerClick);
+    if (low == high) return "Level, " + highText;
+    return "Ramp, " + std::to_string(low / UnitsPerClick) + " to " + highText;
+}
+
 // A static label of the layout, kept by the form.
 void AddLabel(std::vector<std::unique_ptr<TControl>>& statics, TWinControl* parent,
               const std::string& caption, int left, int top, int width, int height = 16) {
@@ -202,10 +226,13 @@
     RenderModeBox.Hint = "Select the render mode";
     RenderModeBox.SetBounds(4, 74, 197, 62);
     RadioButton3.Caption = "Wireframe";
+    RadioButton3.Hint = "Render the rooms as wireframe";
     RadioButton3.SetBounds(8, 18, 90, 20);
     RadioButton4.Caption = "Solid";
+    RadioButton4.Hint = "Render the rooms solid";
     RadioButton4.SetBounds(100, 18, 90, 20);
     RadioButton5.Caption = "Textured";
+    RadioButton5.Hint = "Render the rooms with textures";
     RadioButton5.SetBounds(8, 38, 90, 20);
     RadioButton3.SetChecked(true);
 
@@ -266,6 +293,9 @@
         // The Shape number chooses the picture, not the button's place. SpeedButton15 in row 1
         // shows shape 5, and SpeedButton18 shows shape 0.
         sb.Button->Glyph = ShapeGlyph(sb.Shape);
+        // The tool tip gives the height in clicks, which is hard to read off so small a picture.
+        // Both come from the same shape number, so they cannot disagree.
+        sb.Button->Hint = ShapeHint(sb.Shape);
         // Buttons sit on a 44-pixel grid: a 40-pixel glyph plus a 4-pixel gap. Column 3 ends at 8
         // + 132 + 40 = 180 and row 2 at 18 + 88 + 40 = 146, both inside the box's 197 x 152.
         sb.Button->SetBounds(8 + 44 * sb.Column, 18 + 44 * sb.Row, GlyphSide, GlyphSide);
@@ -276,10 +306,13 @@
     PortalsAttribBox.Hint = "Select the portals attrib";
     PortalsAttribBox.SetBounds(4, 226, 197, 92);
     AddLabel(Statics, &PortalsAttribBox, "Room Above", 8, 18, 90, 22);
+    SpinEdit13.Hint = "Room to link above";
     SpinEdit13.SetBounds(100, 18, 70, 22);
     AddLabel(Statics, &PortalsAttribBox, "Room Side", 8, 42, 90, 22);
+    SpinEdit14.Hint = "Room to link at the side";
     SpinEdit14.SetBounds(100, 42, 70, 22);
     AddLabel(Statics, &PortalsAttribBox, "Room Below", 8, 66, 90, 22);
+    SpinEdit15.Hint = "Room to link below";
     SpinEdit15.SetBounds(100, 66, 70, 22);
 
     WhenClickBox.Caption = "When Click put";
@@ -307,17 +340,20 @@
     const struct {
         TGroupBox* Box;
         const char* Label;
+        const char* Surface; // ends the tool tips; unlike Label, it tells the two "Walls" apart
         TSpinEdit* Spinner;
         TImage* Preview;
         int Left;
     } textures[] = {
-        {&FloorsBox, "Floor", &SpinEdit1, &Image1, 8},
-        {&FloorsBox, "Walls", &SpinEdit2, &Image2, 104},
-        {&CeilingsBox, "Ceiling", &SpinEdit3, &Image3, 8},
-        {&CeilingsBox, "Walls", &SpinEdit4, &Image4, 104},
+        {&FloorsBox, "Floor", "floor", &SpinEdit1, &Image1, 8},
+        {&FloorsBox, "Walls", "floor walls", &SpinEdit2, &Image2, 104},
+        {&CeilingsBox, "Ceiling", "ceiling", &SpinEdit3, &Image3, 8},
+        {&CeilingsBox, "Walls", "ceiling walls", &SpinEdit4, &Image4, 104},
     };
     for (const auto& t : textures) {
         AddLabel(Statics, t.Box, t.Label, t.Left, 18, 80);
+        t.Spinner->Hint = std::string("Texture number for the ") + t.Surface;
+        t.Preview->Hint = std::string("Texture preview for the ") + t.Surface;
         t.Spinner->SetBounds(t.Left, 34, 80, 22);
         t.Preview->Stretch = true;
         // Each spinner sits above its preview in the same column. The preview stretches the 64 x
@@ -356,6 +392,7 @@
     ListBox1.Hint = "Select the current  portal view";
     ListBox1.SetBounds(8, 156, 181, 170);
     CheckBox5.Caption = "Hide Portals";
+    CheckBox5.Hint = "Hide the portals when rendering";
     CheckBox5.SetBounds(8, 332, 181, 20);
 
     // Handlers are attached only after every control is placed and set, so the SetChecked, SetDown
